Minimap handles two compound values piece by piece. To turn the map container or the player's icon about z, it unpacks the Euler angles and rebuilds the vector by hand, with the same steps written twice. In the route refresh, the four values that decide whether the cached road path is still valid are listed once to compare them and again to store them, and nothing keeps the two lists in step. Please express each of these as a single clear operation, so that a later change cannot miss one half. Rotations, routes and the number of path searches must stay as they are.

Two idioms in Minimap make the reader reassemble a value that should be handled whole. setMapRotation and lateUpdate both want to set the z angle of a Transform and leave x and y alone. Each one reads localEulerAngles into a Vec3 called e, then passes {e.x, e.y, something} back to setLocalEulerAngles. The intent is "set z", but the code spells out the two angles that do not change, and a slip such as writing e.x twice would still compile.

The second idiom is the validity check of the cached road path in refreshRoute. The condition compares from, to, network and network->buildCount() with pathFrom_, pathTo_, pathNetwork_ and pathBuild_, and four assignments then store the same values after the search. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only by care. A value that is compared but not stored would probably make the search run on every refresh, and a value that is stored but not compared would let an outdated path_ survive.

For the angles I add a small file-local function, setLocalAngleZ, which reads the Euler angles, assigns z and writes them back. Changing angles.z directly in both places would read better than the present form, but it would keep the duplicate. A method on Transform would also work, yet it widens a core class for two uses in one component. Multiplying by a z rotation is not an option, because both places set an absolute angle and do not add a turn to the current one.

For the cache I build one tuple of the wanted values and one std::tie over the four members. The tuple is compared with the tie and, after the search, assigned through it, so the pairing of values with members is written once. A named struct would give the parts names, but it would only pay off if the class held it as a member, and that means changing the class declaration for a purely internal matter. The tuple type is written out because network is a pointer to non-const while pathNetwork_ points to const, and stating const RoadNetwork* makes the stored type plain.

Take a container whose local Euler angles read (10, 20, 30) and a call to setMapRotation(210). The present lines pass {10, 20, 210} to setLocalEulerAngles. The new function changes the z of (10, 20, 30) to 210 and passes the same vector. Without a container, ownRotation_ is still assigned first and nothing else happens, in both forms.

For the cache, suppose the members hold from 3, to 7, the current network and build 1. If the target moves so that the nearest node becomes 8, the present condition is true at to != pathTo_, findPath(3, 8) runs and the members take the new values. With the tuples, (3, 8, network, 1) differs from (3, 7, network, 1), so the same search runs and the one assignment stores all four values. If nothing changed, the tuples are equal and path_ is reused. An empty path is still cached as well, because the key is stored whatever findPath returns.

One order does change: in lateUpdate, playerIconAngle() is now evaluated before the icon's angles are read, whereas today e is read first. playerIconAngle is a const query that does not turn the icon, so the result is the same. The network pointer is used for buildCount() only after the route refresh has already established that a network exists, as it is now. The only new dependency is the <tuple> header.

Callers notice nothing, since no signature or result changes. The AI controller sets the navigation target from its own position, so the refresh probably runs often and the cache has to keep working. A test worth having gives the container and the icon nonzero x and y angles and checks that only z moves. Another rebuilds the road network between two refreshes while the nearest nodes stay the same, and expects the route to follow the new roads. That second case pins down the build count, which is the part of the key that is easiest to lose.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/camera/RoadNetwork.h"
 #include "engine/core/Engine.h"
@@ -16,6 +17,18 @@
 namespace gw {
 
 GW_COMPONENT(Minimap);
+
+namespace {
+
+// Sets the turn about the transform's own z axis to `degrees`; the x and y angles stay as they
+// are read.
+void setLocalAngleZ(Transform& t, float degrees) {
+    Vec3 angles = t.localEulerAngles();
+    angles.z = degrees;
+    t.setLocalEulerAngles(angles);
+}
+
+}  // namespace
 
 void Minimap::fields(Fields& f) {
     Component::fields(f);
@@ -43,9 +56,7 @@
     // The value is stored even with a container, so the map still has a rotation to report if the
     // container goes away.
     ownRotation_ = degrees;
-    if (!mapContainer) return;
-    const Vec3 e = mapContainer->localEulerAngles();
-    mapContainer->setLocalEulerAngles({e.x, e.y, degrees});
+    if (mapContainer) setLocalAngleZ(*mapContainer, degrees);
 }
 
 float Minimap::playerIconAngle() const {
@@ -89,10 +100,7 @@
 }
 
 void Minimap::lateUpdate() {
-    if (playerIcon) {
-        const Vec3 e = playerIcon->localEulerAngles();
-        playerIcon->setLocalEulerAngles({e.x, e.y, playerIconAngle()});
-    }
+    if (playerIcon) setLocalAngleZ(*playerIcon, playerIconAngle());
     refreshRoute();
 }
 
@@ -112,15 +120,16 @@
     const int from = g.nearestNode(start);
     const int to = g.nearestNode(target_);
     // The road part changes only when the nearest nodes (or the roads) do.
-    if (from != pathFrom_ || to != pathTo_ || network != pathNetwork_ ||
-        network->buildCount() != pathBuild_) {
+    // `cached` refers to the members, so comparing with it and assigning to it always cover the
+    // same four values.
+    const std::tuple<int, int, const RoadNetwork*, int> wanted{from, to, network,
+                                                               network->buildCount()};
+    auto cached = std::tie(pathFrom_, pathTo_, pathNetwork_, pathBuild_);
+    if (cached != wanted) {
         // An empty result is cached too, so an unreachable target is not searched for again each
         // frame.
         path_ = g.findPath(from, to);
-        pathFrom_ = from;
-        pathTo_ = to;
-        pathNetwork_ = network;
-        pathBuild_ = network->buildCount();
+        cached = wanted;
     }
     if (path_.empty()) {
         if (!warnedUnreachable_)
